The animation timing test is harder to read than the behaviour it checks. The frame count has a special case for a run with a single sample, although the general formula already gives the right number. The loop over the frames guards one half of its body against the first frame and the other half against the last. The conversion to hundredths of a second is written twice, the parameter list does not say what each case is for, and three project headers are included without need. Please simplify the test, keeping every check, tolerance and case, and their order.

The test checks two parallel lists, the frames' samples and their delays, and most of its checks concern the interval between two neighbouring frames. The loop, however, runs over frames. The first frame has no predecessor and the last has no successor, so the body needs two guards, `i > 0` and `i + 1 < samples.size()`. Each interval is therefore examined in two different iterations: once looking back, for the sample distance, and once looking forward, for the delay. That split is the main reason the loop is hard to follow.

I make the loop run over intervals instead, with `i` starting at 1 and `step` as the distance from frame `i - 1` to frame `i`. Both guards disappear, because each value of `i` names a pair that exists. The same `step` then serves the lower bound, the upper bound and the expected delay. The delay belongs to the earlier frame, so it is read from `delays[i - 1]`, and the failure message prints `i - 1` to keep naming the same frame as today. If a positivity check fails, gtest reports the distance and 0 rather than the two sample numbers. I accept that, since the condition itself is equivalent.

The ternary on `tc.last == 0` is redundant. With `every` 2 and `last` 0, the formula gives (0 + 2 - 1) / 2 + 1, which is 1 in integer arithmetic, the very value the ternary substitutes. The same holds for any positive `every`, because `every - 1` divided by `every` is 0. Comparing against `expected_frames` directly loses nothing and shows that a single-sample run follows the ordinary rule. In the loop, that case now gives no iterations, where today it gives one iteration with both guards false. In both forms `total` stays 0 and matches the rounded run time of 0.

The case with a sample interval of 0.013 s, `every` 5 and `last` 321 exercises the uneven end. The expected count is (321 + 4) / 5 + 1, which is 66 frames, and the final interval runs from sample 320 to 321. Today its delay is checked at `i` = 64 against 100 * 0.013 * 1, about 1.3 hundredths. In the new loop the same check happens at `i` = 65, with `step` 1 and the message still saying frame 64. The total is compared with 417 either way, the rounded value of 417.3.

The expression `100.0 * tc.dt_sample * ...` appears once for a single interval and once for the whole run. I move it into `TimingCase` as `time_cs`, because it depends only on the case's own sample interval and a sample count. The multiplication order stays the same, so the value handed to `std::lround` does not shift near a half. I considered computing the expected delays as differences of rounded times, the way the header describes `animation_timing`. That would copy the implementation into the test, whereas the present tolerance of 1.0 states the property independently. I also leave the literal 200 for the last delay: replacing it with `LAST_FRAME_HOLD_CS` would let the hold time change without this test noticing.

The cases move into a table passed through `::testing::ValuesIn`, so the type name is no longer repeated for each entry and each row can say why it exists. The order and the values are unchanged, which matters because gtest numbers parameterised tests by position. The instantiation's empty prefix stays too, so the test names remain as they are.

The three includes belong to the session-based tests: `program_test.h` provides a fixture around a `Session`, while `AnimationTiming` derives directly from `::testing::Test`. The function under test comes from `batch/pictures.h`, so I drop them. No new test is needed here, since the eight existing cases already cover even and uneven ends, fractional intervals, an oversized `every` and the single sample.

@@ -1,10 +1,6 @@
 // The frame timing of the batch tool's animations: which samples become frames and how long
 // each is shown, for sample intervals that are and are not whole hundredths of a second.
 #include "batch/pictures.h"
-
-#include "app/session.h"
-#include "model/parameters.h"
-#include "tests/support/program_test.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +15,11 @@
     double dt_sample;  // (s)
     int every;         // samples per frame
     int last;          // the run's last sample
+
+    // the simulated time n samples take (1/100 s)
+    double time_cs(int n) const {
+        return 100.0 * dt_sample * n;
+    }
 };
 
 class AnimationTiming : public ::testing::Test, public ::testing::WithParamInterface<TimingCase> {};
@@ -37,27 +38,30 @@
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), tc.last);
     const size_t expected_frames = static_cast<size_t>((tc.last + tc.every - 1) / tc.every) + 1;
-    EXPECT_EQ(samples.size(), tc.last == 0 ? 1u : expected_frames);
+    EXPECT_EQ(samples.size(), expected_frames);
     long total = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(samples[i], samples[i - 1]);
-            EXPECT_LE(samples[i] - samples[i - 1], tc.every);
-        }
-        if (i + 1 < samples.size()) {
-            EXPECT_NEAR(delays[i], 100.0 * tc.dt_sample * (samples[i + 1] - samples[i]), 1.0)
-                << "frame " << i;
-            total += delays[i];
-        }
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int step = samples[i] - samples[i - 1];  // frame i - 1 is shown for this long
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step, tc.every);
+        EXPECT_NEAR(delays[i - 1], tc.time_cs(step), 1.0) << "frame " << i - 1;
+        total += delays[i - 1];
     }
-    EXPECT_EQ(total, std::lround(100.0 * tc.dt_sample * tc.last));
+    EXPECT_EQ(total, std::lround(tc.time_cs(tc.last)));
     EXPECT_EQ(delays.back(), 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(, AnimationTiming,
-                         ::testing::Values(TimingCase{0.02, 2, 200}, TimingCase{0.02, 3, 200},
-                                           TimingCase{0.02, 1, 200}, TimingCase{0.02, 7, 200},
-                                           TimingCase{0.015, 1, 200}, TimingCase{0.013, 5, 321},
-                                           TimingCase{0.02, 250, 200}, TimingCase{0.02, 2, 0}));
+constexpr TimingCase TIMING_CASES[] = {
+    {0.02, 2, 200},    // the last sample is a multiple of every
+    {0.02, 3, 200},    // the last step is 2 samples, not 3
+    {0.02, 1, 200},    // every sample is a frame
+    {0.02, 7, 200},    // the last step is 4 samples, not 7
+    {0.015, 1, 200},   // 1.5 hundredths a frame
+    {0.013, 5, 321},   // 6.5 hundredths a frame, and a last step of 1 sample
+    {0.02, 250, 200},  // a step longer than the run: the first and the last sample alone
+    {0.02, 2, 0},      // a run of one sample
+};
+
+INSTANTIATE_TEST_SUITE_P(, AnimationTiming, ::testing::ValuesIn(TIMING_CASES));
 
 }  // namespace
